The tests for the launcher's rom_path lines and the ROM extension list leave several promised behaviours unchecked. Nothing asserts that an unreadable Emulators.ini is an error, that a first rom_path line without a value still wins, or that multi-byte text and long folder lists survive a line longer than one read. Please cover these, along with more key spellings, separator-only values, mixed slashes and other kinds of invalid UTF-8 before the match. The comment that says extension lower-casing covers non-ASCII letters contradicts the check below it and should be corrected. The program's behaviour must stay as it is.

The clearest defect is a comment. Above the last non-ASCII check for parse_rom_extensions, it says that É becomes é. The expectation right below it is that "\xC3\x89XE" gives "\xC3\x89xe". The bytes C3 89 are É, and they are the same on both sides, so the check pins the opposite of what the comment claims. The declaration of parse_rom_extensions promises lower-casing for ASCII letters only, so the check is right and the comment is wrong. I correct the comment and leave the assertion alone, because a reader who trusts the comment could "repair" the function into something that breaks the test.

The other gaps are missing cases. The function read_rl_rom_paths promises an empty list for a missing file and the system error for other failures, an unreadable file among them. The unreadable case deserves a test of its own, because an implementation that treats every failed open as a missing file would silently report that a wheel has no ROM folders. The new test writes a valid file holding D:\Roms, reads it once and expects D:/Roms, then takes the permissions away and expects std::errc::permission_denied. The first read matters, since it shows that the later failure comes from the permissions and not from the content.

That test depends on the account it runs under. The builder's make_unreadable returns whether reading is actually refused, because a process with administrator rights can still read the file. When it returns false I use GTEST_SKIP, since the assertion would then say nothing about the reader. I keep this in a separate test and not inside FailuresAndTheMissingFile, because a skip there would also abandon the checks that follow it.

The rule that the first match wins needs one more case, namely a first match whose value is empty. With "rom_path=\nrom_path=Z\n" the first line is a rom_path line, so the result should be an empty list and not Z. An implementation that goes on searching until it finds a non-empty value would return Z, and the neighbouring checks, whose matching lines all carry a value, would not notice. I also add a file in which [ROOT] holds only Emu_Path and the rom_path line stands under a later [NES] section. It should give D:/NES, because the section plays no part in the match.

For single lines, the table around "rom_pat" is the natural home, so I extend it and reuse its loop. The positive additions are a key in scattered mixed case with a blank inside the value, and "rom_path=a=b", which should give "a=b" because only the first equals sign ends the key. The negative ones are a bracketed name, a prefixed key, a hyphen in place of the underscore, an indented comment, a line with no key and an empty line. Each of these differs from a valid line in a way that a loose search for the text could miss.

For split_rl_rom_paths, the lines there now show that an empty string gives an empty list and that an empty piece between two separators is dropped. I add " | | ", where every piece is blank, and it should also give an empty list. A second input mixes styles: "/srv/roms | D:\Old Games\ | E:/a\b" should give /srv/roms, D:/Old Games/ and E:/a/b. This pins that existing forward slashes stay, that a closing backslash is converted and not stripped, and that a blank inside a folder name is not a split point.

The present invalid UTF-8 case is a C3 byte followed by an opening parenthesis, on a line before the match. That is only one way for a line to be malformed. I add an FF byte inside a comment, a C3 byte cut off by the line end, and a lone 80 byte. The comment case is the most useful, because a reader that discards comment lines before validating them would accept the file. All three expect std::errc::illegal_byte_sequence, like the present case.

Those three inputs share one loop, and each iteration carries a SCOPED_TRACE built with testing::PrintToString. Streaming the raw bytes into a failure message would put malformed text into the test output, while the printed form should be easier to read.

The long-line check uses 20000 copies of the letter a. It proves that the pieces of a line are joined, but a single-byte letter can never be cut in half by a read. A reader that validates each buffer by itself would pass that check and still reject valid text. I therefore add a value of 8000 two-byte characters. The prefix "rom_path=" is nine bytes long and starts the file, so every character begins at an odd offset, and a read that ends at an even offset below the end of the value falls inside one.

The second long input holds 1000 folders, D:\Roms\0 to D:\Roms\999, each followed by a separator. The expected list is built in the same loop with forward slashes, so a lost, duplicated or reordered entry shows up as a mismatch. The trailing separator must add no empty entry.

Both long lines have to stay below kMaxLauncherLineBytes. The present check already needs that limit to exceed its own line of 20009 bytes. The two-byte line takes 16009 bytes and the folder line is shorter still, so neither asks more of the limit than the present check does. I do not test the limit itself, because its value and the result of exceeding it are not something these tests should guess.

For the extension list I add the same separator-only input, plus "N64|.Z64 ", which should give n64 and .z64. It checks that digits pass through lower-casing untouched and that a leading dot survives beside them. All of this needs only calls that the tests make already, the builder's own methods, the test framework and the standard library. No present assertion is removed or loosened, and the program itself does not change.

@@ -25,6 +25,17 @@
       {"\xC3\xA9rom_path=x", std::nullopt},
       {"rom_path x=1", std::nullopt},
       {"rom_pat", std::nullopt},
+      // Letter case may change inside the key, and blanks inside the value are kept.
+      {"rOm_PaTh=D:\\Old Games\\NES", "D:\\Old Games\\NES"},
+      // Only the first '=' ends the key; a later one belongs to the value.
+      {"rom_path=a=b", "a=b"},
+      // A section name, a prefix, another separator, an indented comment and a missing key.
+      {"[rom_path]", std::nullopt},
+      {"my_rom_path=x", std::nullopt},
+      {"rom-path=x", std::nullopt},
+      {"  ;rom_path=x", std::nullopt},
+      {"=x", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [line, value] : cases) {
     auto got = rl_rom_path_value(line);
@@ -44,6 +55,11 @@
   // The empty piece between "||" is dropped, while the repeated entry is kept.
   EXPECT_EQ(split_rl_rom_paths("..\\Roms||..\\Roms"), (Strings{"../Roms", "../Roms"}));
   EXPECT_EQ(split_rl_rom_paths(""), Strings{});
+  // Separators and blanks alone name no folder.
+  EXPECT_EQ(split_rl_rom_paths(" | | "), Strings{});
+  // Forward slashes stay, a closing '\' is turned and not stripped, and inner blanks are kept.
+  EXPECT_EQ(split_rl_rom_paths("/srv/roms | D:\\Old Games\\ | E:/a\\b"),
+            (Strings{"/srv/roms", "D:/Old Games/", "E:/a/b"}));
 }
 
 TEST(RlEmulators, ReadsTheFirstMatchingLine) {
@@ -62,6 +78,14 @@
   auto tail = b.rl_emulators_ini_raw(1, "NES", "[x]\nrom_path=..\\Roms");
   EXPECT_EQ(read_rl_rom_paths(tail).value(), Strings{"../Roms"});
 
+  // The section plays no part: the match may stand in a later one.
+  auto later = b.rl_emulators_ini_raw(1, "Later", "[ROOT]\nEmu_Path=x\n\n[NES]\nrom_path=D:\\NES\n");
+  EXPECT_EQ(read_rl_rom_paths(later).value(), Strings{"D:/NES"});
+
+  // A first match without a value is still the match, so the second line is ignored.
+  auto empty = b.rl_emulators_ini_raw(1, "Empty", "rom_path=\nrom_path=Z\n");
+  EXPECT_EQ(read_rl_rom_paths(empty).value(), Strings{});
+
   // Lines after the match are never read, so bad bytes there do no harm.
   auto after = b.rl_emulators_ini_raw(2, "SNES", "rom_path=a\n\xFF\xFF\n");
   EXPECT_EQ(read_rl_rom_paths(after).value(), Strings{"a"});
@@ -69,6 +93,20 @@
   auto none = b.rl_emulators_ini_raw(0, "None", "[ROOT]\nEmu_Path=x\n");
   // A file with no rom_path line gives an empty list, not an error.
   EXPECT_EQ(read_rl_rom_paths(none).value(), Strings{});
+}
+
+TEST(RlEmulators, AnUnreadableFileIsAnError) {
+  test::InstallationBuilder b;
+  auto locked = b.rl_emulators_ini(0, "Locked", "D:\\Roms");
+  // The file reads well at first, so the failure below comes from its permissions alone.
+  EXPECT_EQ(read_rl_rom_paths(locked).value(), Strings{"D:/Roms"});
+  if (!b.make_unreadable(locked)) {
+    GTEST_SKIP() << "this account can read the file without permissions";
+  }
+  auto got = read_rl_rom_paths(locked);
+  // Unlike a missing file, a refused one must not pass for an empty list.
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().code, std::errc::permission_denied);
 }
 
 TEST(RlEmulators, FailuresAndTheMissingFile) {
@@ -87,12 +125,40 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().code, std::errc::illegal_byte_sequence);
 
+  // So do a bad byte in a comment, a character cut off by the line end and a lone continuation byte.
+  const std::string broken[] = {"; \xFF\n", "Emu_Path=\xC3\n", "\x80\n"};
+  for (const auto& line : broken) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    auto got = read_rl_rom_paths(b.rl_emulators_ini_raw(0, "Broken", line + "rom_path=a\n"));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().code, std::errc::illegal_byte_sequence);
+  }
+
   // A rom_path line longer than the read buffer is put together across reads.
   std::string long_value(20000, 'a');
   // A 9000-blank line and then a rom_path line of over 20000 bytes; for this to pass,
   // kMaxLauncherLineBytes must be larger than that line.
   auto big = b.rl_emulators_ini_raw(0, "Big", std::string(9000, ' ') + "\nrom_path=" + long_value + "\n");
   EXPECT_EQ(read_rl_rom_paths(big).value(), Strings{long_value});
+
+  // Two-byte characters behind the nine bytes of "rom_path=" start at odd offsets, so a read that
+  // ends at an even offset cuts one in half. The line is valid all the same.
+  std::string wide_value;
+  for (int i = 0; i < 8000; ++i) {
+    wide_value += "\xC3\xBC";
+  }
+  auto wide = b.rl_emulators_ini_raw(0, "Wide", "rom_path=" + wide_value + "\n");
+  EXPECT_EQ(read_rl_rom_paths(wide).value(), Strings{wide_value});
+
+  // Many folders in one long line all come out, in their order.
+  std::string joined;
+  Strings folders;
+  for (int i = 0; i < 1000; ++i) {
+    joined += "D:\\Roms\\" + std::to_string(i) + " | ";
+    folders.push_back("D:/Roms/" + std::to_string(i));
+  }
+  auto many = b.rl_emulators_ini_raw(0, "Many", "rom_path=" + joined + "\n");
+  EXPECT_EQ(read_rl_rom_paths(many).value(), folders);
 }
 
 TEST(RomExtensions, SplitsTrimsAndLowerCases) {
@@ -100,7 +166,11 @@
   // '.' and repeats are kept.
   EXPECT_EQ(parse_rom_extensions(" ZIP | 7z || .Bin "), (Strings{"zip", "7z", ".bin"}));
   EXPECT_EQ(parse_rom_extensions("Zip| 7Z|zip"), (Strings{"zip", "7z", "zip"}));
-  // Lowercasing also covers non-ASCII: É becomes é, and "XE" becomes "xe".
+  // Digits pass through unchanged, with or without a leading '.'.
+  EXPECT_EQ(parse_rom_extensions("N64|.Z64 "), (Strings{"n64", ".z64"}));
+  // Separators and blanks alone name no extension.
+  EXPECT_EQ(parse_rom_extensions(" | | "), Strings{});
+  // Only ASCII letters are lowercased: É stays É, while "XE" becomes "xe".
   EXPECT_EQ(parse_rom_extensions("\xC3\x89XE"), Strings{"\xC3\x89xe"});
   EXPECT_EQ(parse_rom_extensions(""), Strings{});
 }
